The table catalogue is maintained by hand, but the build checks only how many entries it has. A mask with a letter too few or too many, a mistyped capability letter, a repeated or lower-case table name, an id out of order, or two names of one id that disagree would all compile. They would then give wrong support answers for some register types. Mistakes of these kinds should stop the build and point to the kind of mistake. The catalogue's contents and the answers of the public functions must stay exactly as they are.

The catalogue is a constexpr array, and everything the file answers is read from it. The only statement the build makes about its data is the static_assert on std::size, which compares the array with kCatalogEntryCount + 1. That assertion protects the look-ups against a forgotten count, but it says nothing about what an entry contains. All the other rules exist only as comments or as habits that the code relies on.

The mask is the weakest spot. CapabilityLetter takes strlen of the mask, subtracts 2, and returns the letter at the row's position if the row is below that limit. It therefore adapts to whatever length it finds. If one 'x' is lost from PLU's mask, 32 letters remain, the limit becomes 30, and row 30 gets '\0' instead of 'x'. No operation allows '\0', so that type row loses PLU altogether. In a mask with mixed letters the result is worse, because each letter after the slip moves to the neighbouring type row.

A mistyped letter is just as quiet. If 'S' is typed as 's', CapabilityAllows finds it in neither the update list nor the send list, so both are refused. For kOpAnySupport the test is only that the letter is neither '.' nor '\0', so the same 's' is accepted. The row then supports the online job but not the operations that the author meant, and nothing shows that the letter has no meaning.

Ids and names carry rules too. The look-up by id stops at the first match, and the comment on FindTableIndex says that the two entries for id 213 have the same mask and no heads, so the choice between them affects only the name. That is true of today's data, but nothing enforces it. If the two entries ever differed, asking by id and asking by the second name could give different answers. A repeated name would leave the later entry unreachable by name, and an id of -1 in a real entry would look like the "not found" answer of FindTableId.

The array is already constexpr and its masks and names are string literals, so the compiler can read all of this. I want the rules to be static assertions next to the existing one. A runtime check at start-up would need a place to run and a way to report, and it would find the mistake only after the library is built. A unit test would work, but it would state the rules away from the data, and a build without the tests would still accept a broken table.

To check letters I need to know which letters exist. At present they are spread over the branches of the switch in CapabilityAllows, and copying them into a second alphabet would create two lists that can drift apart. I prefer to move the five lists into a constexpr table, kOperationLetters, with one row per operation. CapabilityAllows searches that table at run time, and IsMaskLetter uses the same table at compile time. A new letter then becomes legal in masks as soon as some operation lists it.

Two letters belong to no list and need names of their own. '.' refuses everything, and a blank is accepted only by kOpAnySupport, as the header states. They become kRefusingLetter and kOnlineLetter, and an assertion keeps both out of the operation lists. Otherwise an extra blank in one of those strings would give an operation to the rows that have a blank in their mask.

CapabilityAllows has to give the same result for every pair of arguments. '\0' is refused first, which is what all the present paths do with it. kOpAnySupport then tests only for '.', and an operation that is not in the table is refused, as the default branch does today. For kOpReadAction and 'r', the list "*xXrZ" contains the letter before and after, so the answer is true both times. For kOpSend and 'R', the list "*xXESWw" does not contain it, so the answer is false both times. A string_view search does not match a terminating null, so the special case that std::strchr needs goes away, although the early '\0' test is still needed for kOpAnySupport.

For the mask length I name two numbers: 31 letters that are consulted and 2 at the end that are not. A catalogue mask must have exactly their sum, 33. A null mask is accepted for ids from kTableFirstFiscal to kTableLastFiscal and for no others, which matches the comment that ids 217 to 226 have no mask. CapabilityLetter still measures the mask it is given, because it is public and takes any EcrTableDef. Only its literal 2 becomes kUnservedLetters.

The id check requires ids in ascending order, and entries may share an id only as neighbours with the same mask text and the same head lists. Ascending order is the simplest rule that makes comparing neighbours enough to find all duplicates. The first id must be greater than -1, so together with the ordering no real entry can carry the end mark. The pair at 213 passes this check because both entries are adjacent and equal apart from the name. A further assertion ties position 0 to kTablePlu, because FindTableIndex falls back to that position for an unknown id.

Names may use upper-case letters, digits and underscores, and each name must differ from all earlier ones. Because lower case is excluded, an exact comparison is enough to find duplicates, even though the look-up ignores case. With 108 entries this makes 5778 comparisons of short strings, which should stay well within the usual limits for constant evaluation.

The checks should help to find the mistake, not just report that one exists. FirstEntryFailing returns the position of the first bad entry, or -1, and each assertion compares that result with -1. A compiler that prints the operands of a failed comparison therefore names the position, and the message names the kind of mistake. With the shortened PLU mask, the mask check returns 0 where it now has to return -1.

Callers should notice nothing. The serial driver tests FindTableIndex(tableId, true) for a negative result, and other callers index the catalogue with the default form, so both -1 and 0 have to keep their values. No head list or table row changes. The one thing the assertions cannot prove is that the order of the letters matches the order of the type rows, because that depends on the meaning of each row, so the comment in RowSupports should say that this remains manual work.

The existing tests already compare CapabilityAllows with the expected letter lists and check the blank at row 25, and those are the right tests for the moved lists. Worth pinning as well are '\0' with kOpAnySupport and an unknown operation such as 99 with '*', both of which must stay false. The data rules need no runtime test, since a violation does not compile. The current entries have to satisfy all of them as they stand, and the first build confirms that.

@@ -4,23 +4,59 @@
  * support question finds the entry by id or by name and then runs through one shared check: the
  * row must be selectable and not hidden, the row's family may answer for itself, and otherwise the
  * letter at the row's position in the entry's mask is tested against the operation. Nothing here
- * keeps state between calls, so the functions can be called in any order.
+ * keeps state between calls, so the functions can be called in any order. The form of the entries
+ * is checked while this file compiles, so a slip in a mask, a name or an id stops the build.
  */
 #include "ecr/frame/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 #include "ecr/frame/default_heads.h"
+#include "ecr/frame/table_ids.h"
 #include "ecr/frame/type_tables.h"
 
 namespace ecr {
 namespace {
 
+// The letters that allow one operation.
+struct OperationLetters {
+    int operation;
+    std::string_view letters;
+};
+
+// Each operation has its own list of allowing letters, and case changes the meaning. 'X' allows
+// update, read action, receive and send, and 'x' adds write action. 'R' allows receive, and 'r'
+// adds read action. 'E' allows only send. kOpAnySupport has no list, because it accepts every
+// letter but the refusing one. The masks may use only letters that are named here or just below.
+constexpr OperationLetters kOperationLetters[] = {
+    {kOpUpdate, "*xXSWw"},
+    {kOpReadAction, "*xXrZ"},
+    {kOpWriteAction, "*xZz"},
+    {kOpReceive, "*xXrRZWwz"},
+    {kOpSend, "*xXESWw"},
+};
+
+// Two letters that no list may hold: the first allows nothing, the second only kOpAnySupport.
+constexpr char kRefusingLetter = '.';
+constexpr char kOnlineLetter = ' ';
+
+// The last two letters of every mask belong to rows that no mask ever serves; only the letters
+// before them are consulted.
+constexpr int kConsultedLetters = 31;
+constexpr int kUnservedLetters = 2;
+constexpr std::size_t kMaskLength = kConsultedLetters + kUnservedLetters;
+
+// The id of the end entry, and the position an unknown id falls back to.
+constexpr int32_t kEndEntryId = -1;
+constexpr int kFallbackIndex = 0;
+
 // Head lists come from default_heads.cpp; the masks hold one letter per type row. Id 213 has
-// two names, and ids 217 to 226 have no mask: only the component family serves them.
+// two names, and ids 217 to 226 have no mask: only the component family serves them. Entries stand
+// in ascending order of id, and the checks behind the table hold them to these rules.
 constexpr EcrTableDef kTableCatalog[] = {
     {0, heads::kPlu1, heads::kPlu2, heads::kPlu4,
      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.x", "PLU"},
@@ -245,6 +281,82 @@
 // such a mismatch into a build error: 108 entries plus the end entry make 109.
 static_assert(std::size(kTableCatalog) == kCatalogEntryCount + 1);
 
+constexpr bool IsMaskLetter(char letter) {
+    if (letter == kRefusingLetter || letter == kOnlineLetter) return true;
+    return std::any_of(std::begin(kOperationLetters), std::end(kOperationLetters),
+                       [&](const OperationLetters& rule) {
+                           return rule.letters.find(letter) != std::string_view::npos;
+                       });
+}
+
+// A missing or extra letter would move all letters behind it to the wrong type rows, and a letter
+// that no operation lists would refuse everything but kOpAnySupport without a word.
+constexpr bool MaskIsSound(int index) {
+    const EcrTableDef& entry = kTableCatalog[index];
+    const bool maskless = entry.id >= kTableFirstFiscal && entry.id <= kTableLastFiscal;
+    if (!entry.mask) return maskless;
+    const std::string_view mask = entry.mask;
+    return !maskless && mask.size() == kMaskLength &&
+           std::all_of(mask.begin(), mask.end(), IsMaskLetter);
+}
+
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A repeated name would hide the later entry from the look-up by name. Lower case is ruled out
+// first, so the exact comparison finds the same repeats as one without regard to case.
+constexpr bool NameIsSound(int index) {
+    const std::string_view name = kTableCatalog[index].name;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+    return std::none_of(kTableCatalog, kTableCatalog + index,
+                        [&](const EcrTableDef& earlier) { return earlier.name == name; });
+}
+
+// Whether two entries differ in nothing but id and name.
+constexpr bool AnswerAlike(const EcrTableDef& a, const EcrTableDef& b) {
+    const bool sameMask =
+        a.mask && b.mask ? std::string_view(a.mask) == b.mask : a.mask == b.mask;
+    return sameMask && a.headsFamily1 == b.headsFamily1 && a.headsFamily2 == b.headsFamily2 &&
+           a.headsFamily4 == b.headsFamily4;
+}
+
+// Ascending order brings entries with the same id together, so comparing neighbours is enough.
+// Such entries must answer alike, because a look-up by id finds only the first of them.
+constexpr bool IdIsSound(int index) {
+    const EcrTableDef& entry = kTableCatalog[index];
+    if (index == 0) return entry.id > kEndEntryId;
+    const EcrTableDef& previous = kTableCatalog[index - 1];
+    if (entry.id != previous.id) return entry.id > previous.id;
+    return AnswerAlike(previous, entry);
+}
+
+// Gives the position of the first bad entry instead of a plain false, so that a compiler which
+// prints the operands of a failed comparison also tells where the mistake is.
+constexpr int kNoEntryFails = -1;
+constexpr int FirstEntryFailing(bool (*isSound)(int)) {
+    for (int i = 0; i < kCatalogEntryCount; ++i)
+        if (!isSound(i)) return i;
+    return kNoEntryFails;
+}
+
+static_assert(std::none_of(std::begin(kOperationLetters), std::end(kOperationLetters),
+                           [](const OperationLetters& rule) {
+                               return rule.letters.find(kRefusingLetter) != std::string_view::npos ||
+                                      rule.letters.find(kOnlineLetter) != std::string_view::npos;
+                           }),
+              "an operation lists the refusing or the online letter");
+static_assert(FirstEntryFailing(MaskIsSound) == kNoEntryFails,
+              "a catalogue mask has a wrong length or an unknown letter, or is missing or surplus");
+static_assert(FirstEntryFailing(NameIsSound) == kNoEntryFails,
+              "a catalogue name is empty, repeated or not in upper case");
+static_assert(FirstEntryFailing(IdIsSound) == kNoEntryFails,
+              "a catalogue id is out of order, or entries sharing an id differ");
+static_assert(kTableCatalog[kFallbackIndex].id == kTablePlu,
+              "an unknown id must fall back to the PLU entry");
+static_assert(kTableCatalog[kCatalogEntryCount].id == kEndEntryId,
+              "the catalogue must close with the end entry");
+
 // The four-iterator form of std::equal also demands equal lengths, so "plu" matches "PLU" but not
 // "PLU_ADD". Letters are folded by std::toupper, which follows the current C locale.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -274,24 +386,24 @@
     return it == EntriesEnd() ? nullptr : it;
 }
 
-// -1 cannot be mistaken for a real table, since only the end entry carries it. Both names of id
-// 213, "FISC_INFO" and "FISCAL_INFO", give 213 here, so the way back from id to name is not
-// unique.
+// kEndEntryId cannot be mistaken for a real table: the checks on the catalogue let only the end
+// entry carry it. Both names of id 213, "FISC_INFO" and "FISCAL_INFO", give 213 here, so the way
+// back from id to name is not unique.
 int32_t FindTableId(std::string_view name) {
     const EcrTableDef* entry = FindTableDefByName(name);
-    return entry ? entry->id : -1;
+    return entry ? entry->id : kEndEntryId;
 }
 
 // The first match wins, so id 213 always resolves to the FISC_INFO entry and never to the
-// FISCAL_INFO one behind it. The two have the same mask and no heads, so the choice only affects
-// the name.
+// FISCAL_INFO one behind it. IdIsSound demands the same mask and heads of entries that share an
+// id, so the choice only affects the name.
 int FindTableIndex(int32_t id, bool noDefault) {
     for (int i = 0; i < kCatalogEntryCount; ++i)
         if (kTableCatalog[i].id == id) return i;
     // The fallback 0 is a valid index and can be used to subscript the catalogue at once, but it
     // cannot be told apart from a real hit on PLU; callers that need the difference pass
     // `noDefault` and must test for -1 before indexing.
-    return noDefault ? -1 : 0;
+    return noDefault ? -1 : kFallbackIndex;
 }
 
 // Asks with `noDefault` set: with the fallback, an unknown id would come back as the PLU entry,
@@ -301,28 +413,21 @@
     return index < 0 ? nullptr : &kTableCatalog[index];
 }
 
-// Each operation has its own list of allowing letters, and case changes the meaning. 'X' allows
-// update, read action, receive and send, and 'x' adds write action. 'R' allows receive, and 'r'
-// adds read action. 'E' allows only send, apart from kOpAnySupport, which accepts them all.
+// Reads the lists of kOperationLetters, the same ones that decide which letters a mask may hold.
 bool CapabilityAllows(int operation, char letter) {
-    const char* allowing = nullptr;
-    switch (operation) {
-    case kOpUpdate: allowing = "*xXSWw"; break;
-    case kOpReadAction: allowing = "*xXrZ"; break;
-    case kOpWriteAction: allowing = "*xZz"; break;
-    case kOpReceive: allowing = "*xXrRZWwz"; break;
-    case kOpSend: allowing = "*xXESWw"; break;
+    // '\0' is the "no letter" answer of CapabilityLetter and allows nothing, not even
+    // kOpAnySupport, whose test below would let it pass.
+    if (letter == '\0') return false;
     // Tests for the absence of a refusal, not for a listed letter, so a blank passes. The
     // OPEN_DRAWER mask has a blank at row 25: that row gets true here and false for every other
     // operation.
-    case kOpAnySupport: return letter != '.' && letter != '\0';
-    // Leaving here also guarantees that `allowing` is set by the time it is searched below.
-    default: return false;
-    }
-    // std::strchr treats the terminating null as part of the string, so without the first test
-    // '\0', the "no letter" answer of CapabilityLetter, would be found in every list and allow
-    // everything.
-    return letter != '\0' && std::strchr(allowing, letter) != nullptr;
+    if (operation == kOpAnySupport) return letter != kRefusingLetter;
+    const auto* rule =
+        std::find_if(std::begin(kOperationLetters), std::end(kOperationLetters),
+                     [&](const OperationLetters& r) { return r.operation == operation; });
+    // An operation without a list is unknown, and no letter allows it.
+    return rule != std::end(kOperationLetters) &&
+           rule->letters.find(letter) != std::string_view::npos;
 }
 
 // Two fallbacks meet here. An unknown id such as 999 reads the PLU entry's list, while a known
@@ -340,9 +445,10 @@
 // 32 although its mask holds an 'x' there too.
 char CapabilityLetter(const EcrTableDef& entry, int row) {
     if (!entry.mask || row < 0) return '\0';
-    // The last two letters of every mask belong to rows that no mask ever serves.
-    const int consulted = static_cast<int>(std::strlen(entry.mask)) - 2;
-    // The length became an int before 2 was taken off, so a mask shorter than two letters would
+    // Masks of the catalogue always leave kConsultedLetters here, but a caller may pass an entry of
+    // its own, so the length is measured and not assumed.
+    const int consulted = static_cast<int>(std::strlen(entry.mask)) - kUnservedLetters;
+    // The length became an int before the subtraction, so a mask shorter than two letters would
     // give a negative limit that no row passes, not a huge unsigned one.
     return row < consulted ? entry.mask[row] : '\0';
 }
@@ -356,7 +462,8 @@
                  int operation, FamilyTableQuery familyQuery) {
     if (!IsTypeSelectable(language, fiscal, typeCount, row)) return false;
     // The same row number picks the type row here and the mask letter below, so the order of the
-    // type rows and the order of the letters must be kept in step.
+    // type rows and the order of the letters must be kept in step. The checks on the catalogue
+    // cover only the length and the letters of a mask; its order remains the author's care.
     const EcrTypeRow* type = TypeRowAt(language, fiscal, row);
     if (!type || type->family == kFamilyHidden) return false;
     // Has to come before the family query, which already reads the entry's id.
